The issue report tests say too little about what the receiver of the address gets. The full address comparison builds its expected value with EncodeQueryParameter, so an encoding mistake can sit on both sides unnoticed. We want checks that the body read back from the address is the text that was written, also with separators, percent signs and non-ASCII bytes in the facts, and that every byte value is encoded correctly. Please also cover empty facts, a report that takes its facts from the host, and registry names in different letter case. Existing checks stay.

The full comparison in the address test builds its expected string by calling EncodeQueryParameter on the body, and the address it checks very probably comes from the same function. The test's own comment admits the consequence: a mistake in the encoding appears on both sides and the comparison still passes. What the comparison really proves is how the parts are joined.

The literal fragment below it is the counterweight, but it is short. It covers "#", the space and the line end, and it stops at "-%20App", just before the colon of the first line. Nothing in that fragment tells me whether a colon, a bracket or a percent sign from the machine's facts survives the trip.

The percent sign is the case that worries me most. Suppose the encoder left it alone and a system name contained "100%25". The full comparison would hold, because both sides carry the same wrong text, and the fragment would hold as well. The receiver would decode "%25" and see "100%", so the report would be silently wrong.

I could lengthen the literal fragment until it holds the whole encoded body. That would be exact, but a long run of escapes is hard to read and hard to correct when the wording changes. It would also pin one body only. What matters to the person who opens the address is the decoded text, so I prefer to check that directly.

For this the tests need a decoder that does not depend on the code under test. It turns an escape into its byte and a bare "+" into a space, as form decoding does. A second helper takes the value after "?body=" and ends it at the first raw "&" or "#", because an address parser would end it there too. An unescaped separator therefore shows up as a shortened body and not as a harmless difference.

The existing address test gains one comparison: the body read back from the address equals the body that the test put together. I keep the full comparison and the literal fragment, since they check the joining and the exact spelling of some escapes. The comment about them needs a small adjustment, so that it still says correctly which checks avoid EncodeQueryParameter.

A separate test uses deliberately awkward facts. The system is "Linux #1 + 100%25", the layout holds the two bytes C3 A7, an ampersand and a question mark, and the product name contains an equals sign. The expected body is written out as plain text and not taken from GetSystemInformation, so it also pins the wording. With correct encoding the system name travels as "Linux%20%231%20%2B%20100%2525" and comes back as it was. I read the body once without labels and once with two, because the value ends in a different way in the two addresses.

Reading back has a limit: the decoder accepts lower-case hexadecimal digits and would also accept a letter that was escaped without need. The spelling therefore needs its own test. The header promises that every byte except letters, digits, "-", "_", "." and "~" is percent-encoded, and there are just 256 values, so I can go through all of them. Byte 37, the percent sign, has to give "%25", byte 58, the colon, "%3A", and byte 65 stays "A".

That loop works out its expected string from a list of the unreserved characters and a table of upper-case digits, which makes it independent of the encoder. It also passes each expected string through the test's decoder and wants the original byte back. Without that step, a fault in the decoder could make the reading checks misleading. The failure message gives the byte's number, because many of these bytes do not print.

Empty facts are the next case. The host can report no keyboard layout, and the browser version is empty without its registry key; the last row of the facts table already expects both to be empty. The tests here do not say what the report does with such values. The header describes seven lines, so the lines for the layout and the browser should remain. I check that both line starts are present and that the text ends with CR LF, but I leave open whether a space follows the colon, since the header does not settle that clearly.

The constructor of TIssueReporter takes CurrentSystemFacts() as its default argument, and this is where the two halves of the file meet. In the facts test the host already holds 144 pixels per inch, two monitors, the German layout and browser version 11.1.19041.0. A reporter built at that point without facts should carry the same values to the receiver. The expected ending is literal except for the system name, which depends on the machine running the tests and so comes from the facts just read.

The facts table also deserves a row for letter case. The registry header says that key paths and value names ignore ASCII case, and exports do not all write them alike. The row gives lower-case paths and names, a key ending in "0000040c", a host layout of "0000040C" and only "svcversion" for the browser. I expect "French (0000040C)", because the identifier is the one that the host reports, and "11.1.19041.0" for the version. I put the row after the others so that the comment about the second case stays true.

None of this needs a change outside the tests, and the new reporters use a plain word as their address because nothing opens it. The opening comment of the file should mention that host values are now also read from a report and that received text is decoded independently. Emptying the registry at the end of the facts test remains sufficient, since the new report check and the new row both run before that call.

@@ -2,7 +2,9 @@
  * Checks the text and address of an issue report, the machine facts that go into it, and the
  * loading of the credits. The report tests work on fixed facts, so their expected strings are
  * exact. The facts test goes the other way: it fills the host's registry, screen and keyboard
- * first and then reads the values back. The registry is reached through free functions and not
+ * first and then reads the values back, directly and from a report. Where a test asks what the
+ * receiver of an address gets, it uses a decoder of its own and not the code under test. The
+ * registry is reached through free functions and not
  * through the application object, so that test empties it before it ends.
  */
 #include "features/feedback.h"
@@ -20,6 +22,31 @@
 // The values follow the field order of TSystemFacts: system, pixels per inch, monitor count,
 // keyboard layout, browser version.
 TSystemFacts facts() { return {"Linux 6.1 (x86_64)", 120, 2, "00000409", "11.0"}; }
+
+// Reads a query value as its receiver does: an escape gives its byte and a bare "+" a space. A
+// cut-off escape stays as it is, so that a comparison shows it.
+std::string decode(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return bytes;
+}
+
+// The decoded body of a report's address. A raw "&" or "#" ends the value, as it does for the
+// receiver.
+std::string received_body(const std::string& url) {
+  const std::string_view name = "?body=";
+  const size_t at = url.find(name);
+  if (at == std::string::npos) return "(no body)";
+  const size_t start = at + name.size();
+  return decode(std::string_view(url).substr(start, url.find_first_of("&#", start) - start));
+}
 
 TEST(IssueReport, SystemInformationHasTheSevenLines) {
   TIssueReporter reporter("Corvane 2025 - Vantry", "1.2.3.4", "Delphi 12 (x64)", "https://t/issues/new", facts());
@@ -37,12 +64,40 @@
   EXPECT_EQ(url, "https://t/issues/new?body=" + EncodeQueryParameter(body) + "&labels=C-bug");
   EXPECT_TRUE(url.ends_with("&labels=C-bug"));
   // The full comparison uses EncodeQueryParameter on both sides and would miss a mistake in it.
-  // This literal fragment does not: "#" has to become %23, a space %20 and a line end %0D%0A.
+  // Reading the body back does not depend on it.
+  EXPECT_EQ(received_body(url), body);
+  // Nor does this literal fragment: "#" has to become %23, a space %20 and a line end %0D%0A.
   EXPECT_NE(url.find("%23%23%20Steps%20to%20Reproduce%0D%0A%0D%0A%0D%0A%23%23%20System%20Information%0D%0A-%20App"),
             std::string::npos);
   EXPECT_EQ(reporter.GetIssueUrl({}).find("&labels="), std::string::npos);
   // Labels are joined with a plain comma, which is not percent-encoded.
   EXPECT_TRUE(reporter.GetIssueUrl({"a", "b"}).ends_with("&labels=a,b"));
+}
+
+// The facts hold what an address treats specially: separators, a "+", text that looks like an
+// escape, and bytes beyond ASCII. The expected body is plain text, written out in full.
+TEST(IssueReport, TheReceivedBodyIsTheWrittenOne) {
+  TSystemFacts odd = facts();
+  odd.Os = "Linux #1 + 100%25";
+  odd.KeyboardLayout = "Fran\xC3\xA7" "ais & more? (0000040C)";
+  TIssueReporter reporter("A=B", "1.0.0.0", "I", "new-issue", odd);
+  const std::string written =
+      "## Steps to Reproduce\r\n\r\n\r\n## System Information\r\n- App: A=B (Version 1.0.0.0)\r\n- IDE: I\r\n"
+      "- OS: Linux #1 + 100%25\r\n- Screen.PixelsPerInch: 120\r\n- Screen.MonitorCount: 2\r\n"
+      "- Keyboard Layout: Fran\xC3\xA7" "ais & more? (0000040C)\r\n- IE: 11.0\r\n";
+  EXPECT_EQ(received_body(reporter.GetIssueUrl({})), written);
+  EXPECT_EQ(received_body(reporter.GetIssueUrl({"a", "b"})), written);
+}
+
+// A host without a layout or a browser key gives empty facts; their lines stay in the report.
+TEST(IssueReport, SystemInformationKeepsTheLinesOfEmptyFacts) {
+  TSystemFacts bare = facts();
+  bare.KeyboardLayout.clear();
+  bare.BrowserVersion.clear();
+  std::string information = TIssueReporter("P", "1.0.0.0", "I", "new-issue", bare).GetSystemInformation();
+  EXPECT_NE(information.find("\r\n- Keyboard Layout:"), std::string::npos);
+  EXPECT_NE(information.find("\r\n- IE:"), std::string::npos);
+  EXPECT_TRUE(information.ends_with("\r\n"));
 }
 
 TEST(IssueReport, QueryEncodingKeepsOnlyUnreservedBytes) {
@@ -55,6 +110,20 @@
       {"\xC3\xA9", "%C3%A9"},
   };
   for (const auto& [text, encoded] : cases) EXPECT_EQ(EncodeQueryParameter(text), encoded) << text;
+}
+
+// Every byte value by itself. The decoder above is checked along with it.
+TEST(IssueReport, QueryEncodingIsRightForEveryByte) {
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string encoded = unreserved.find(byte) != std::string_view::npos
+                                    ? byte
+                                    : std::string{'%', digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(EncodeQueryParameter(byte), encoded) << "byte " << value;
+    EXPECT_EQ(decode(encoded), byte) << "byte " << value;
+  }
 }
 
 // The machine's facts: the layout the host reports, named by the registry,
@@ -81,6 +150,11 @@
   EXPECT_EQ(facts.KeyboardLayout, "German (00000407)");
   EXPECT_EQ(facts.BrowserVersion, "11.1.19041.0");
   EXPECT_FALSE(facts.Os.empty());
+  // A reporter made without facts takes the host's, and they reach the receiver unchanged.
+  TIssueReporter reporter("P", "1.0.0.0", "I", "new-issue");
+  EXPECT_TRUE(received_body(reporter.GetIssueUrl({}))
+                  .ends_with("- OS: " + facts.Os + "\r\n- Screen.PixelsPerInch: 144\r\n- Screen.MonitorCount: 2\r\n"
+                             "- Keyboard Layout: German (00000407)\r\n- IE: 11.1.19041.0\r\n"));
 
   struct Case {
     std::optional<std::string> layout;
@@ -95,6 +169,13 @@
        "00000409", "9.11.19041.0"},
       // No layout and no browser key: both empty.
       {std::nullopt, "", "", ""},
+      // Names in lower case are found all the same, and "svcVersion" needs
+      // no "Version" beside it. The identifier is the host's.
+      {"0000040C",
+       "[HKEY_LOCAL_MACHINE\\system\\currentcontrolset\\control\\keyboard layouts\\0000040c]\r\n"
+       "\"layout text\"=\"French\"\r\n"
+       "[HKEY_LOCAL_MACHINE\\software\\microsoft\\internet explorer]\r\n\"svcversion\"=\"11.1.19041.0\"\r\n",
+       "French (0000040C)", "11.1.19041.0"},
   };
   // The second case loads nothing but the header and still expects an empty browser version, so a
   // load has to replace what the previous one left.
